The tests for how the base folders fall back cover only some of the ways a variable can count as absent. DOVREL_ROOT is tried relative and unset, XDG_DATA_HOME only unset, an empty value not at all, and the fallback of the user's config folder is unchecked. Please check unset, empty and relative values for DOVREL_ROOT, XDG_DATA_HOME and XDG_CONFIG_HOME, and check that the spool bases of a port follow the fallback. The machine spool root should also be checked with DOVREL_ROOT set. The test run's own values must come back afterwards, even if a test ends early.

The contract in base_dirs.h is that an unset, empty or relative variable counts as absent. The present test RelativeOrMissingVariablesFallBack checks only part of that. It gives DOVREL_ROOT the value "relative/root", then unsets it, and expects "/var/lib/dovrel" both times. For XDG_DATA_HOME it checks the unset case alone. It tries no empty value and does not call user_config_home, although that function has a fallback of the same kind, $HOME/.config.

The empty value is the gap that matters most to me. A variable set to nothing is easy to produce in a service unit or a shell script, and it differs from an unset one, because getenv returns a pointer to an empty string and not null. Code that tests only for null would take the empty string as the root. The present lines would notice such a mistake only through the relative value, because they never set DOVREL_ROOT to "".

The test also saves and restores by hand, with a getenv before and a setenv after each group of checks. EXPECT_EQ carries on after a failure, so this works as long as nothing leaves the function early. However, an exception or a later ASSERT between unsetenv and the final setenv would leave XDG_DATA_HOME unset for the tests that follow. With three variables and three values, the manual version would also become long and easy to get wrong.

I therefore want a small scope object, ScopedVariable, that remembers the old state in its constructor, applies the new value and restores the old state in its destructor. Null stands for unset, which matches what getenv returns. The old state is a std::optional<std::string>, because a variable that was unset before must be unset again, and not set to an empty string. I delete the copy operations, since a copy would restore the same variable twice.

The value list then holds three entries: nullptr, "" and "relative/folder". I considered a parameterised suite like PortNameParse, which would give each value its own test name. For three values that all expect the same results, a loop is shorter and the expectations stand once. The loop's weakness is that a failure does not say which value was active, so SCOPED_TRACE prints it. testing::PrintToString accepts a null char pointer, so the unset case needs no special text.

Two examples show the difference. With DOVREL_ROOT set to "", the present lines check nothing, while the new ones expect machine_root() to give "/var/lib/dovrel" and machine_spool_root() to give "/var/lib/dovrel/spool". With XDG_DATA_HOME set to "relative/folder" and HOME at, say, "/tmp/run/home", the present lines again check nothing. The new ones expect user_data_home() to give "/tmp/run/home/.local/share". In the same pass XDG_CONFIG_HOME has the same relative value, and user_config_home() must give "/tmp/run/home/.config".

Checking the base folders alone would not show that a port's files follow them. A path function that read its variable directly could still place files under a relative folder. So I also ask port_paths for port 3 while the variables are absent. For RunAs::machine the spool base must be "/var/lib/dovrel/spool/sessionCOM3". For RunAs::desktop I check only that the spool base starts with the fallback data folder, using the rfind prefix test with start 0. EachRunAsTypeHasItsFiles already states exact desktop file names, so repeating them here would add nothing.

machine_spool_root deserves a check in the ordinary case too. If it were pinned only while DOVREL_ROOT is absent, a version that always returned the fixed folder would pass. One more expectation in EachRunAsTypeHasItsFiles, that it equals root + "/spool", closes that. It belongs there because root already holds the test run's DOVREL_ROOT, and the next checks build the machine file names from the same folder.

HOME stays untouched. The declared contract falls back to the password database when HOME is absent, and that result depends on the account running the tests, so I leave it out of this test. The test reads HOME once before the loop, as the present code also relies on it being set. The scratch environment sets HOME, DOVREL_ROOT and both XDG folders, so the expected paths are well defined. No registry access happens while XDG_CONFIG_HOME is changed, so the scratch registry is not redirected at any point.

The test's name should change with its content, because it now covers every form of absence that the header lists: AbsentVariablesFallBack says that. The comment at the top of the file speaks of missing or relative variables and needs the empty case as well. The helper needs the headers optional and string. All expectations follow from the declared contracts, so they should pass with the program as it stands, though this still has to be confirmed by running the suite. What they pin down is that the three forms of absence are treated alike for all three variables.

@@ -1,8 +1,8 @@
 /*
  * Checks how a port's number is read from the names users type, which files, folders and registry
- * key each run-as type gets for a port, how missing or relative environment variables fall back,
- * and how the serial device is found. Expected paths are built from XDG_DATA_HOME and DOVREL_ROOT
- * as they stand for the test run. So the tests hold wherever those variables point.
+ * key each run-as type gets for a port, how missing, empty or relative environment variables fall
+ * back, and how the serial device is found. Expected paths are built from XDG_DATA_HOME and
+ * DOVREL_ROOT as they stand for the test run. So the tests hold wherever those variables point.
  */
 #include "platform/base_dirs.h"
 #include "platform/port_paths.h"
@@ -11,10 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace port_paths_test {
 
 using namespace dovrel::platform;
+
+// Gives an environment variable another value for one scope (null: unset) and puts the old state
+// back at its end. So later tests see the test run's values again, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<std::string> m_old;  // no value: was unset
+};
 
 // One row per input text. A number of 0 means the parse must refuse. No accepted text gives 0,
 // because "COM0" is itself refused.
@@ -62,6 +83,7 @@
     EXPECT_EQ(desktop.rule_file, data + "/Brannick/da4com3.dvr");
     EXPECT_EQ(desktop.log_file, data + "/Brannick/da4com3.log");
     EXPECT_EQ(desktop.spool_dir, "");
+    EXPECT_EQ(machine_spool_root(), root + "/spool");
     const PortPaths machine = port_paths(RunAs::machine, 3);
     EXPECT_EQ(machine.spool_base, root + "/spool/sessionCOM3");
     EXPECT_EQ(machine.rule_file, root + "/spool/sessionCOM3.dvr");
@@ -75,19 +97,23 @@
     EXPECT_FALSE(run_as_from_number(2).ok());
 }
 
-// A relative DOVREL_ROOT counts as unset. Each variable is put back afterwards, so later tests see
-// the test run's values again.
-TEST(PortPaths, RelativeOrMissingVariablesFallBack) {
-    const std::string saved = std::getenv("DOVREL_ROOT");
-    setenv("DOVREL_ROOT", "relative/root", 1);
-    EXPECT_EQ(machine_root(), "/var/lib/dovrel");
-    unsetenv("DOVREL_ROOT");
-    EXPECT_EQ(machine_root(), "/var/lib/dovrel");
-    setenv("DOVREL_ROOT", saved.c_str(), 1);
-    const std::string saved_data = std::getenv("XDG_DATA_HOME");
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(user_data_home(), std::string(std::getenv("HOME")) + "/.local/share");
-    setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
+// An unset (null), empty or relative variable counts as absent. The base folders then fall back,
+// and the spool base of a port follows them.
+TEST(PortPaths, AbsentVariablesFallBack) {
+    const std::string home = std::getenv("HOME");
+    const char* const absent_values[] = {nullptr, "", "relative/folder"};
+    for (const char* value : absent_values) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const ScopedVariable root("DOVREL_ROOT", value);
+        const ScopedVariable data("XDG_DATA_HOME", value);
+        const ScopedVariable config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(machine_root(), "/var/lib/dovrel");
+        EXPECT_EQ(machine_spool_root(), "/var/lib/dovrel/spool");
+        EXPECT_EQ(port_paths(RunAs::machine, 3).spool_base, "/var/lib/dovrel/spool/sessionCOM3");
+        EXPECT_EQ(user_data_home(), home + "/.local/share");
+        EXPECT_EQ(user_config_home(), home + "/.config");
+        EXPECT_EQ(port_paths(RunAs::desktop, 3).spool_base.rfind(home + "/.local/share/", 0), 0u);
+    }
 }
 
 // Without a Device value, the device number is the port number minus one: COM1 gives ttyS0 and
